XML documents saved as UTF-16 cannot be used today. `Load` and the `Parse` form that takes a length hand the raw bytes to the reader, so the zero bytes and the byte order mark count as document text and the expected elements are not found.

A document that begins with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 version, including when it comes out of a ZXML container. Malformed UTF-16 should not stop the load. Documents without that mark must read exactly as they do now.

`ReadDocument` is the point where `Load` and both `Parse` forms meet. It unpacks a ZXML container if there is one, then gives the bytes to `TGetCharString` and lets `TXmlReader` read them into the root. Nothing in between looks at the encoding. The source returns single bytes and `TString` is defined as UTF-8, so the path only works for text in which every markup character is one byte.

UTF-16 breaks that assumption. Take the document `<a/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten reach the reader. The two mark bytes come before the `<`, and a zero byte follows every character, so the element name is no longer a clean `a` and `FindChild("a")` very probably returns null. The caller gets no hint of the reason. This matters because some documents probably come from outside the program: the metrics code, for instance, loads a system report and looks for `SystemInformation` in it.

The conversion belongs in `ReadDocument`, after the unpacking and before the source is built. At that point a file, a memory block and the content of a container have all become one pointer and one length, so a single check covers them. Doing it in `Load` would miss `Parse` and containers. Doing it in the character source would mean teaching `Get` and `Unget` about multi-byte steps, which is a much larger change to a class that is deliberately simple.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 document is never mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how some existing input is read, and that input has to keep its present result. For the same reason I leave a UTF-8 mark alone: it goes to the reader as it does now.

With the conversion in place, the ten bytes above lose their mark, and the remaining eight become the four bytes `<a/>`, exactly what the reader would get from the plain file. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four bytes. A character such as U+00E9 becomes the two bytes C3 A9, which is the form the rest of the tree already expects in a `TString`.

Characters above U+FFFF arrive as a surrogate pair. The units D83D and DE00 have to be combined into U+1F600 before encoding, because encoding each half separately would give invalid UTF-8. `TString::FromCodePoint` already produces the UTF-8 form of one code point, so I use it instead of writing a second encoder. It returns an empty string for U+FEFF, U+FFFE and U+FFFF, so those disappear if they occur inside the document, which is harmless for this content. Code points below 0x80 are appended directly. That avoids building a string for each of them, and it keeps a U+0000 as a zero byte, which a `TString` cannot hold.

The reader is described as forgiving and non-validating, so malformed UTF-16 should not end the load either. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the byte count is odd, the last byte cannot form a unit and is dropped. A document that consists of the mark alone converts to empty text. The look-ahead for the second half of a pair must check that both of its bytes lie within the length.

The comment about the `int` length needs correcting too. It argues that the length fits because it is at most 64 MiB, but the text can grow in conversion: one two-byte unit can become three bytes of UTF-8, while a four-byte pair stays at four. The upper limit is therefore 96 MiB, which still fits easily.

The `Parse` form that takes only a pointer cannot benefit. It measures with `strlen`, and in UTF-16 every ASCII character contains a zero byte, so the measurement stops almost at once. Containers already have the same restriction, and the form with a length is the answer for both, so a comment there is enough. An XML declaration that names UTF-16 stays in the tree as it was written, since only the bytes are converted.

Tests should parse one small document as UTF-8 and in both UTF-16 byte orders, and check that `ToString` gives identical output for all three. It should include an attribute, a non-ASCII character and a surrogate pair. Further cases should cover the same UTF-16 bytes packed with `PackZxml`, a lone surrogate at the end and in the middle, an odd trailing byte, and a bare mark. An unmarked document should be checked to confirm that its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds an element tree that is filled from a file or from memory, searched by name and written
- * back as text. Load and Parse meet in ReadDocument, which unpacks a container if there is one and
+ * back as text. Load and Parse meet in ReadDocument, which unpacks a container if there is one,
+ * converts text that begins with a UTF-16 byte order mark to UTF-8 and
  * has TXmlReader read into the node. A node owns its children, so the pointers handed out last no
  * longer than the parent keeps the child. The GetNext methods keep their position in the node, so
  * two loops over the same node's children disturb each other.
@@ -13,10 +14,49 @@
 #include "core/settings/XmlEscape.h"
 #include "core/settings/XmlReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Gives the UTF-8 form of UTF-16 bytes that follow a byte order mark. The last byte of an odd
+// length is dropped.
+std::string Utf16ToUtf8(const char* data, size_t length, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(data[pos]);
+        const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve(length / 2);
+    for (size_t pos = 0; pos + 1 < length; pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one behind it are one character.
+            const uint32_t next = pos + 3 < length ? unitAt(pos + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        if (codePoint < 0x80) {
+            // Not through a TString, which cannot hold a NUL.
+            text += char(codePoint);
+        } else {
+            const TString utf8 = TString::FromCodePoint(codePoint);
+            text.append(utf8.CStr(), size_t(utf8.Length()));
+        }
+    }
+    return text;
+}
 
 void ReadDocument(TXmlNode& root, const char* data, size_t length)
 {
@@ -29,8 +69,17 @@
         data = unpacked.data();
         length = unpacked.size();
     }
+    // Only the mark tells UTF-16; without one the bytes go to the reader as they are.
+    std::string converted;
+    const bool bigEndian = length >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+    const bool littleEndian = length >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+    if (bigEndian || littleEndian) {
+        converted = Utf16ToUtf8(data + 2, length - 2, bigEndian);
+        data = converted.data();
+        length = converted.size();
+    }
     // The source takes an int, which a file's or an unpacked container's length fits, being at
-    // most 64 MiB.
+    // most 64 MiB, or 96 MiB once converted: two bytes of UTF-16 give at most three of UTF-8.
     TGetCharString source(data, int(length));
     TXmlReader(source).ReadContent(root);
 }
@@ -84,6 +133,8 @@
 
 void TXmlNode::Parse(const char* text)
 {
+    // strlen stops at the first zero byte, and UTF-16 has one in every ASCII character, so such a
+    // document needs the form with a length.
     if (text)
         Parse(text, std::strlen(text));
 }
